In the belief-propagation benchmarks, the decoder parameters are written out again in each benchmark that needs them. The relay settings appear twice, and so do the plain BP settings. Comparisons such as relay-bp against relay-bp-osd only hold while those copies agree, and a comment is all that guards this. The timed loop that cycles through shots and the search for shots BP leaves unconverged are also each written twice. Please state each decoder configuration, that loop and that search once. Benchmark names, arguments, labels, counters, decoded shots and the skip message must stay as they are.

These benchmarks are mostly read against each other. The relay-bp result is compared with relay-bp-osd to see what the OSD stage costs, and bp-osd at order 0 is the reference for the OSD stage of the relay variant. Such comparisons mean something only if the decoders involved share their parameters, and at present that is arranged by copying literals.

The clearest case is the relay decoder. BM_RelayBp and BM_RelayBpOsd both call RelayBpDecoder::with_params with 4 legs, seed 1578781596, alpha 0.875, gamma_min -0.3 and gamma_max 0.9. A comment in BM_RelayBp promises that the two agree, but nothing enforces it. If someone tunes gamma_max in one function only, both benchmarks still build and run, and the difference between them silently stops being the OSD stage alone.

The OSD decoder has the same problem in three places: BM_BpOsd, BM_RelayBpOsd and BM_OsdSolve each spell out 100 iterations and alpha 0.875, and only the order differs. Plain BP is built with 100 and 1.0 in both BM_Bp and BM_BpIterations. BM_BpIterations also multiplies its iteration count by a literal 100, which has to match the limit passed to the decoder for the reported BP iterations per second to be correct.

I give each configuration one small factory: make_bp, make_osd and make_relay. They take the model, and make_osd also takes the order, since that is the one parameter the benchmarks vary. The promise about the relay stage then holds by construction, and the comment moves to the function that makes it true.

Named constants for each number would be the obvious alternative. I prefer the factories because a constant fixes one value but still leaves every caller to assemble the full argument list. The relay call takes five numbers after the model, so two callers could still combine them differently. A factory fixes the whole combination.

For the multiplier in BM_BpIterations I can ask the decoder itself, because BpDecoder has a public max_iter() accessor. With the present settings it returns 100, so 50 timed decodes report 5000 items both before and after. If the limit in make_bp later becomes 30, the same 50 decodes report 1500, whereas the literal would still claim 5000. The type also works out: state.iterations() is a signed 64-bit count in the benchmark library, so multiplying it by a 32-bit unsigned value stays signed 64-bit.

The second duplication is the timed loop. run_shots keeps an index, passes the decode result to DoNotOptimize and wraps the index with a modulo. BM_OsdSolve repeats all of this, including the items count and the label, only because its entries are not plain syndromes. If run_shots takes the vector to cycle through and is templated on the element type, both cases fit. The whole-shot benchmarks pass workload(state).shots, and BM_OsdSolve passes its list of failed shots.

I do not route BM_BpIterations through that loop. It decodes one fixed shot, its items count is scaled by the iteration limit, and its loop is a single line. Passing a one-element vector would add an index and a modulo to the timed region for no gain, so its timed loop keeps its present form.

The third duplication is the search for shots BP does not converge on. BM_BpIterations walks the shots until the first failure, while BM_OsdSolve walks them all and keeps each failure with its soft output. Both then skip with "every shot converged" when they find none. A shared unconverged_shots does this with a limit on how many shots to collect. It also issues the skip, so a caller only has to return when the result is empty.

The limit matters because the two searches stop at different points. Suppose the first five shots give converged flags true, true, false, true, false. Today BM_BpIterations decodes shots 0, 1 and 2 and breaks. With a limit of 1, the shared search also decodes 0, 1 and 2, then sees that it already holds one entry and leaves before decoding shot 3. The chosen shot is index 2 in both versions, and setup takes the same number of decodes. Without a limit, BM_BpIterations would decode every sampled shot during setup just to use one of them.

For BM_OsdSolve, suppose those five were the only shots. The present code collects indices 2 and 4, and timed iterations 0, 1 and 2 solve shots 2, 4 and 2 again. The new code passes SHOTS as the limit, which is the number sampled for each model, so the limit can never cut the list short. It collects the same two entries in the same order, and run_shots cycles through them in the same way. The unconverged_shots counter is 2 in both versions.

One detail needs care in BM_OsdSolve: the soft output must come from the OSD decoder's own BP, which runs with alpha 0.875, and not from the plain BP decoder with alpha 1.0. The shared search therefore takes the BpDecoder as a parameter. BM_OsdSolve passes osd.bp() and BM_BpIterations passes its own decoder. The search stays outside the timed loop in both, and the pointers to syndromes remain valid because the workloads are statics that nothing modifies.

I leave the two share counters in BM_Bp and BM_BpOsd alone. One counts shots where the flag is false and the other counts shots where it is true, so a shared version would need a counter name and a polarity argument to save only a few lines. Only the decoder construction and the shots argument change there.

Nothing here changes what is decoded, so the check is a comparison of two runs. The benchmark names, labels and items semantics should match, and unconverged_shots should be equal for each pair of arguments, since the seeds are fixed. The unconverged and osd_share values are divided by the iteration count, so they are exactly comparable only when both runs use the same fixed number of iterations. Timings should agree within noise, because each timed loop still makes the same decoder call, and the extra lambda around osd_solve is probably inlined.

@@ -65,25 +65,38 @@
                    " detectors)");
 }
 
-// Decodes one shot per iteration and wraps the index modulo the shot count. Items processed equals
-// iterations, so items per second is shots decoded per second.
-template <class Decode>
-void run_shots(benchmark::State& state, Decode&& decode) {
-    const Workload& w = workload(state);
+// The plain BP decoder of BM_Bp and BM_BpIterations.
+BpDecoder make_bp(const DetectorErrorModel& dem) { return *BpDecoder::with_params(dem, 100, 1.0); }
+
+// The OSD decoder of every benchmark with an OSD stage; only the order varies between them.
+OsdDecoder make_osd(const DetectorErrorModel& dem, std::uint64_t osd_order) {
+    return *OsdDecoder::with_params(dem, 100, osd_order, 0.875);
+}
+
+// The relay decoder of BM_RelayBp and BM_RelayBpOsd, so the two results differ only by the OSD
+// stage.
+RelayBpDecoder make_relay(const DetectorErrorModel& dem) {
+    return *RelayBpDecoder::with_params(dem, 4, 1578781596, 0.875, -0.3, 0.9);
+}
+
+// Decodes one entry of `shots` per iteration and wraps the index modulo their count. Items processed
+// equals iterations, so items per second is shots decoded per second.
+template <class Shot, class Decode>
+void run_shots(benchmark::State& state, const std::vector<Shot>& shots, Decode&& decode) {
     std::size_t i = 0;
     for (auto _ : state) {
         // DoNotOptimize keeps the decode result alive, so the call is not dropped as unused.
-        benchmark::DoNotOptimize(decode(w.shots[i]));
-        i = (i + 1) % w.shots.size();
+        benchmark::DoNotOptimize(decode(shots[i]));
+        i = (i + 1) % shots.size();
     }
     state.SetItemsProcessed(state.iterations());
     label(state);
 }
 
 void BM_Bp(benchmark::State& state) {
-    const auto bp = *BpDecoder::with_params(workload(state).dem, 100, 1.0);
+    const auto bp = make_bp(workload(state).dem);
     std::size_t unconverged = 0;
-    run_shots(state, [&](const Syndrome& s) {
+    run_shots(state, workload(state).shots, [&](const Syndrome& s) {
         auto result = bp.decode_bp(s);
         // result.second is the convergence flag. The counter divides by iterations rather than by
         // the 512 distinct shots: 5 failures over 1000 iterations reports 0.005.
@@ -96,9 +109,9 @@
 
 void BM_BpOsd(benchmark::State& state) {
     // range(1) is the OSD order, 0 or 10, taken from the ArgsProduct below.
-    const auto osd = *OsdDecoder::with_params(workload(state).dem, 100, state.range(1), 0.875);
+    const auto osd = make_osd(workload(state).dem, state.range(1));
     std::size_t used = 0;
-    run_shots(state, [&](const Syndrome& s) {
+    run_shots(state, workload(state).shots, [&](const Syndrome& s) {
         auto result = osd.decode_osd(s);
         // result.second is true when OSD ran, so used counts the shots BP alone did not settle.
         used += result.second;
@@ -110,75 +123,66 @@
 BENCHMARK(BM_BpOsd)->ArgsProduct({{0, 1}, {0, 10}});
 
 void BM_RelayBp(benchmark::State& state) {
-    // BM_RelayBpOsd builds its relay stage with the same parameters, so the two results differ
-    // only by the OSD stage.
-    const auto relay = *RelayBpDecoder::with_params(workload(state).dem, 4, 1578781596, 0.875, -0.3, 0.9);
-    run_shots(state, [&](const Syndrome& s) { return relay.decode(s); });
+    const auto relay = make_relay(workload(state).dem);
+    run_shots(state, workload(state).shots, [&](const Syndrome& s) { return relay.decode(s); });
 }
 BENCHMARK(BM_RelayBp)->Arg(0)->Arg(1);
 
 void BM_RelayBpOsd(benchmark::State& state) {
     const DetectorErrorModel& dem = workload(state).dem;
-    // The OSD stage uses order 0 and the same 100 iterations and 0.875 as BM_BpOsd at order 0.
-    const RelayBpOsdDecoder decoder(*RelayBpDecoder::with_params(dem, 4, 1578781596, 0.875, -0.3, 0.9),
-                                    *OsdDecoder::with_params(dem, 100, 0, 0.875));
-    run_shots(state, [&](const Syndrome& s) { return decoder.decode(s); });
+    // The OSD stage is the decoder of BM_BpOsd at order 0.
+    const RelayBpOsdDecoder decoder(make_relay(dem), make_osd(dem, 0));
+    run_shots(state, workload(state).shots, [&](const Syndrome& s) { return decoder.decode(s); });
 }
 BENCHMARK(BM_RelayBpOsd)->Arg(0)->Arg(1);
+
+// A sampled shot BP does not converge on, with BP's soft output for it. The pointer into the
+// workload's shots stays valid because the workload is a static that is never modified.
+struct UnconvergedShot {
+    const Syndrome* syndrome;
+    BpSoft soft;
+};
+
+// The first `limit` shots, in sampling order, that `bp` does not converge on. Marks the benchmark
+// as skipped when there are none; the caller then returns without iterating.
+std::vector<UnconvergedShot> unconverged_shots(benchmark::State& state, const BpDecoder& bp, std::size_t limit) {
+    std::vector<UnconvergedShot> failed;
+    for (const Syndrome& s : workload(state).shots) {
+        if (failed.size() == limit) break;
+        BpSoft soft = bp.decode_bp_soft(s);
+        if (!soft.converged) failed.push_back({&s, std::move(soft)});
+    }
+    if (failed.empty()) state.SkipWithError("every shot converged");
+    return failed;
+}
 
 // Iterations per second of the two message passes and the stop test: BP runs
 // all 100 iterations on a sampled shot it never satisfies.
 void BM_BpIterations(benchmark::State& state) {
-    const Workload& w = workload(state);
-    const auto bp = *BpDecoder::with_params(w.dem, 100, 1.0);
-    // Finds the first shot BP does not converge on. The pointer into w.shots stays valid because
-    // the workload is a static that is never modified.
-    const Syndrome* hard_shot = nullptr;
-    for (const Syndrome& s : w.shots) {
-        if (!bp.decode_bp_soft(s).converged) {
-            hard_shot = &s;
-            break;
-        }
-    }
-    // A converged shot would stop early and not measure full iterations, so the benchmark is
-    // skipped instead.
-    if (hard_shot == nullptr) {
-        state.SkipWithError("every shot converged");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(bp.decode_bp_soft(*hard_shot));
-    // Each decode runs all 100 iterations on the unconverged shot, so items per second is BP
+    const auto bp = make_bp(workload(state).dem);
+    // A converged shot would stop early and not measure full iterations.
+    const auto failed = unconverged_shots(state, bp, 1);
+    if (failed.empty()) return;
+    const Syndrome& hard_shot = *failed.front().syndrome;
+    for (auto _ : state) benchmark::DoNotOptimize(bp.decode_bp_soft(hard_shot));
+    // Each decode runs up to the iteration limit on the unconverged shot, so items per second is BP
     // iterations per second.
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * bp.max_iter());
     label(state);
 }
 BENCHMARK(BM_BpIterations)->Arg(0)->Arg(1);
 
 // OSD alone on BP's soft output for the shots BP leaves unconverged.
 void BM_OsdSolve(benchmark::State& state) {
-    const Workload& w = workload(state);
-    const auto osd = *OsdDecoder::with_params(w.dem, 100, state.range(1), 0.875);
+    const auto osd = make_osd(workload(state).dem, state.range(1));
     // BP's soft output for each failing shot is computed once here, outside the timed loop, so
-    // only osd_solve is timed.
-    std::vector<std::pair<const Syndrome*, BpSoft>> failed;
-    for (const Syndrome& s : w.shots) {
-        // Uses the OSD decoder's own BP, so the soft input matches what osd_solve receives inside
-        // a full decode.
-        BpSoft soft = osd.bp().decode_bp_soft(s);
-        if (!soft.converged) failed.emplace_back(&s, std::move(soft));
-    }
-    if (failed.empty()) {
-        state.SkipWithError("every shot converged");
-        return;
-    }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& [syndrome, soft] = failed[i];
-        benchmark::DoNotOptimize(osd.osd_solve(*syndrome, soft.hard, soft.posteriors));
-        i = (i + 1) % failed.size();
-    }
-    state.SetItemsProcessed(state.iterations());
-    label(state);
+    // only osd_solve is timed. It comes from the OSD decoder's own BP, so it matches what osd_solve
+    // receives inside a full decode.
+    const auto failed = unconverged_shots(state, osd.bp(), SHOTS);
+    if (failed.empty()) return;
+    run_shots(state, failed, [&](const UnconvergedShot& shot) {
+        return osd.osd_solve(*shot.syndrome, shot.soft.hard, shot.soft.posteriors);
+    });
     // Reports how many distinct shots the timed loop cycles through.
     state.counters["unconverged_shots"] = static_cast<double>(failed.size());
 }
